The model refusal tests show well that bad texts are turned away, but for many rules nothing shows that a text just keeping the rule gets in. A parser that wrongly refused a 200-byte name, an angle of 360 or a colour it lists as allowed would still pass them. The drawing bounds are also probed loosely: the coordinate that is too large is ten times the limit, and an angle below -360 is not tried. Please pin these rules from the accepted side too, put refused numbers right next to the drawing bounds, and check that values at a limit are kept as written.

The tests here work mostly in one direction. `Refused` takes a `Case`, passes its `xml` to `refusal()` and compares the whole message with `text`. That pins wording and line number very well, but it says nothing about how much else the parser refuses. If a check in the parser became too strict, every `Refused` case would still give its expected message and the suite would stay green.

The accepted side is not entirely missing. `AcceptTheDeepestNesting` nests 63 `<leds>` in `<robot>` and expects `refusal()` to return "". That is the right idea, and it is the pattern I want for the other rules: names, groups, colours, shapes, coordinates, sizes, angles, encoding and the number of elements.

The angle is a good example. The present case gives `angle="361"` and expects "line 2: angle=\"361\" is no number from -360 to 360". Suppose the parser compared with `>=` instead of `>`. Then 361 would still be refused with exactly that text, and the test would pass. With an accepted case for `angle="360"`, `refusal()` would return "line 2: angle=\"360\" is no number from -360 to 360" where "" is expected, so the test would fail and print the offending message.

There is a weaker spot on the refused side as well. The coordinate bound is 10000, and the case for a finite value that is too large uses `1e5`, ten times as much. A bound that had slipped to 20000 would still refuse `1e5`. With `x="10001" y="0"`, such a parser would accept the text and return "", while the new case expects "line 2: x=\"10001\" is no number from -10000 to 10000". I want the same for -10001, for both axes, for width and height above 10000, for a height of -1, and for an angle of -361.

For the accepted texts I considered reusing `Case` with an empty `text`. `TEST_P(Refused, InOneLineThatSaysWhereAndWhy)` would even work with that, since `refusal()` returns "" for an accepted text. But a test called `Refused` that passes because something is accepted reads badly, and the empty third field would be repeated in each entry. A small struct `Allowed` with just a name and the XML, and a fixture `Accepted` beside `Refused`, says what is meant.

`Allowed` needs its own `PrintTo`. Letting the test library print the parameter in its own way would put only a dump of the struct's raw bytes into the log. Printing only the name avoids that, and the name also serves as the test name through the same lambda the other suites use. Comparing with "" rather than using `EXPECT_NO_THROW` keeps the parser's own message in the failure output.

Each accepted group belongs right after the refused group it answers, under the same prefix. `Text/Refused` and `Text/Accepted` are different suites, so the shared prefix does not clash, and a reader sees both sides of a rule together. One large list at the end would separate each limit from its neighbour.

I expect only what the messages and the header already promise. The message about "&" lists the references that are known, so a name made of those references has to pass. Names are refused when they are "longer than 200 bytes", so 200 bytes is allowed. The ranges read "from -10000 to 10000", "from 0 to 10000" and "from -360 to 360", which I take to include their ends. Size 0 is therefore accepted, even though an LED of zero width is an odd thing to draw.

The encoding cases deserve some care. Invalid bytes are easy to test, but a validator can also be wrong about valid ones. So I include characters of two, three and four bytes, and U+D7FF, the last code point before the surrogates. U+D7FF starts with the same byte `\xed` as an encoded surrogate and differs in the second byte, so a validator that rejected the lead byte outright would be caught. I leave out U+0080, because it is a control character and nothing settles whether it counts as one here.

Some syntax I deliberately do not claim. An exponent such as `1e4` probably parses, since `1e5` is meant to fail for its size, but the message is the same for bad syntax and for a bad range, so it does not prove that. I use plain decimals and a fraction instead. The attribute limit gets no accepted neighbour either, because a single element presumably never has 64 allowed attributes, and each may be written only once.

For the element count, the refused case has two million `<leds/>` against a limit of 1000000. The accepted text is `<robot>` with 999999 `<leds/>`, which makes exactly 1000000 in all. It is accepted whether or not the root is counted, so the case does not depend on that detail. It is a text of about seven megabytes, half of what the refused case already builds, so the cost is acceptable.

Acceptance alone still leaves one error unseen: a parser could clamp or drop a value at the limit without throwing. `Model` gives access to what was read, so two direct tests look at it. One places a rectangle at x -10000 and y 10000 with width 10000 and height 0, and compares the position and shape with `Model::kMaxMillimetres`. I choose a rectangle because a circle has only a diameter, and its height might reasonably be treated differently. I do not compare a stored angle, because turning -360 into 0 would draw the same thing.

The other direct test covers groups. The outer `<leds>` gives 40 names and the `<led>` inside gives 24, so the device has exactly the 64 that an LED may have. The header says that `groups()` follows the order of the file and may hold duplicates, so the expected vector is 40 times "a" and then 24 times "b". The `<led>` has a `short` attribute and contains a device, so that the outcome depends on the groups and not on some other rule. A `ModelError` here escapes the test body and fails the test, which is what I want.

The comment at the head speaks only of what is refused, so it needs a second sentence about the accepted neighbours. The existing cases, their names and their expected messages can all stay as they are. Everything is confined to the tests and uses `refusal()`, `led()`, `device()`, `repeated()` and the public members of `Model`, so no caller of the parser notices anything.

@@ -1,4 +1,5 @@
 // What is refused, each with its line: nothing that cannot be read, drawn or bounded comes through.
+// Beside the refused texts stand their nearest neighbours that keep the rules and are accepted.
 #include <gmock/gmock.h>
 
 #include "framework/sim/model.h"
@@ -55,6 +56,20 @@
 TEST_P(Refused, InOneLineThatSaysWhereAndWhy) {
   EXPECT_EQ(refusal(GetParam().xml), GetParam().text);
 }
+
+// A text that keeps a rule which some Case breaks. It has no message.
+struct Allowed {
+  const char* name;
+  std::string xml;
+};
+
+// Prints only the name, for the same reason as with Case.
+void PrintTo(const Allowed& good, std::ostream* out) { *out << good.name; }
+
+class Accepted : public testing::TestWithParam<Allowed> {};
+
+// A failure shows the message with which the text was refused.
+TEST_P(Accepted, WithoutAMessage) { EXPECT_EQ(refusal(GetParam().xml), ""); }
 
 // Shared by the empty and the blank text.
 const std::string kNoElement =
@@ -113,6 +128,22 @@
              "line 2: a declaration (\"<?\") stands only at the beginning"}),
     [](const auto& test) { return test.param.name; });
 
+// What a text may hold besides elements, and characters of every length in UTF-8. "belowSurrogates"
+// is U+D7FF, which begins with the same byte as the refused surrogate.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Accepted,
+    testing::Values(
+        Allowed{"smallest", "<robot name=\"T\"/>"},
+        Allowed{"declaration", "<?xml version=\"1.0\"?>\n<robot name=\"T\"/>"},
+        Allowed{"comment", "<robot name=\"T\">\n<!-- no LEDs yet -->\n</robot>"},
+        Allowed{"blankBetweenTags", "<robot name=\"T\">\n  <leds>\n  </leds>\n</robot>\n"},
+        Allowed{"references", "<robot name=\"&amp; &lt; &gt; &quot; &apos; &#233;\"/>"},
+        Allowed{"twoBytes", "<robot name=\"\xc3\xa9t\"/>"},
+        Allowed{"threeBytes", "<robot name=\"\xe2\x82\xac\"/>"},
+        Allowed{"fourBytes", "<robot name=\"\xf0\x9f\x94\xb4\"/>"},
+        Allowed{"belowSurrogates", "<robot name=\"\xed\x9f\xbf\"/>"}),
+    [](const auto& test) { return test.param.name; });
+
 // Each case ends the text in a different place. The message names where the text ends and, for an
 // open element, the line where that element began.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +202,25 @@
                  "...\" has a name longer than 200 bytes"}),
     [](const auto& test) { return test.param.name; });
 
+// The elements, attributes and colors that the messages above call allowed, and the longest names.
+INSTANTIATE_TEST_SUITE_P(
+    Content, Accepted,
+    testing::Values(
+        Allowed{"config", "<robot name=\"T\"><config key=\"a\" value=\"b\"/><leds/></robot>"},
+        Allowed{"ledsInLeds", "<robot name=\"T\"><leds><leds/></leds></robot>"},
+        Allowed{"everyDeviceAttribute",
+                device("name=\"n\" color=\"red\" short=\"s\" groups=\"a b\"")},
+        Allowed{"attributesOnTwoLines", device("name=\"n\"\n color=\"red\"")},
+        Allowed{"red", device("name=\"n\" color=\"red\"")},
+        Allowed{"green", device("name=\"n\" color=\"green\"")},
+        Allowed{"blue", device("name=\"n\" color=\"blue\"")},
+        Allowed{"white", device("name=\"n\" color=\"white\"")},
+        Allowed{"amber", device("name=\"n\" color=\"amber\"")},
+        Allowed{"infrared", device("name=\"n\" color=\"infrared\"")},
+        Allowed{"longestName", device("name=\"" + std::string(200, 'a') + "\" color=\"red\"")},
+        Allowed{"longestGroup", led("groups=\"b " + std::string(200, 'a') + "\"")}),
+    [](const auto& test) { return test.param.name; });
+
 // Numbers written as nan, infinity, hex, with a unit, with two signs, or empty are refused, as are
 // numbers outside the bounds.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +247,44 @@
         Case{"nanSize", led("height=\"NaN\""),
              "line 2: height=\"NaN\" is no number from 0 to 10000"},
         Case{"angle", led("angle=\"361\""), "line 2: angle=\"361\" is no number from -360 to 360"},
+        Case{"angleBelow", led("angle=\"-361\""),
+             "line 2: angle=\"-361\" is no number from -360 to 360"},
+        Case{"justTooFarRight", led("x=\"10001\" y=\"0\""),
+             "line 2: x=\"10001\" is no number from -10000 to 10000"},
+        Case{"justTooFarLeft", led("x=\"-10001\" y=\"0\""),
+             "line 2: x=\"-10001\" is no number from -10000 to 10000"},
+        Case{"justTooHigh", led("x=\"0\" y=\"10001\""),
+             "line 2: y=\"10001\" is no number from -10000 to 10000"},
+        Case{"justTooLow", led("x=\"0\" y=\"-10001\""),
+             "line 2: y=\"-10001\" is no number from -10000 to 10000"},
+        Case{"tooWide", led("width=\"10001\""),
+             "line 2: width=\"10001\" is no number from 0 to 10000"},
+        Case{"tooTall", led("height=\"10001\""),
+             "line 2: height=\"10001\" is no number from 0 to 10000"},
+        Case{"negativeHeight", led("height=\"-1\""),
+             "line 2: height=\"-1\" is no number from 0 to 10000"},
         Case{"shape", led("shape=\"star\""),
              "line 2: shape=\"star\" is unknown; allowed: circle, rectangle, sector"}),
+    [](const auto& test) { return test.param.name; });
+
+// Both ends of each range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, Accepted,
+    testing::Values(
+        Allowed{"farthestRight", led("x=\"10000\" y=\"0\"")},
+        Allowed{"farthestLeft", led("x=\"-10000\" y=\"0\"")},
+        Allowed{"highest", led("x=\"0\" y=\"10000\"")},
+        Allowed{"lowest", led("x=\"0\" y=\"-10000\"")},
+        Allowed{"fraction", led("x=\"-1.5\" y=\"0.25\"")},
+        Allowed{"noWidth", led("width=\"0\"")},
+        Allowed{"noHeight", led("height=\"0\"")},
+        Allowed{"widest", led("width=\"10000\"")},
+        Allowed{"tallest", led("height=\"10000\"")},
+        Allowed{"largestAngle", led("angle=\"360\"")},
+        Allowed{"smallestAngle", led("angle=\"-360\"")},
+        Allowed{"circle", led("shape=\"circle\"")},
+        Allowed{"rectangle", led("shape=\"rectangle\"")},
+        Allowed{"sector", led("shape=\"sector\"")}),
     [](const auto& test) { return test.param.name; });
 
 // Limits of size and depth. "depth" nests 64 <leds> in <robot>, 65 levels in all. "groupsAtOnce"
@@ -224,6 +310,41 @@
                          "line 1: more than 1000000 elements"}),
     [](const auto& test) { return test.param.name; });
 
+// "elements" is <robot> and 999999 <leds>, a million in all.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Accepted,
+    testing::Values(Allowed{"groupsAtOnce",
+                            "<robot name=\"T\"><leds groups=\"" + repeated("a ", 64) +
+                                "\"/></robot>"},
+                    Allowed{"elements",
+                            "<robot name=\"T\">" + repeated("<leds/>", 999999) + "</robot>"}),
+    [](const auto& test) { return test.param.name; });
+
+// What is accepted at a bound is also kept as written, neither clamped nor dropped.
+TEST(ModelLimits, KeepThePositionAndSizeAtTheBounds) {
+  const Model model(
+      led("x=\"-10000\" y=\"10000\" shape=\"rectangle\" width=\"10000\" height=\"0\""));
+  const auto leds = model.ledActuators();
+  ASSERT_EQ(leds.size(), 1u);
+  ASSERT_TRUE(leds[0]->position().has_value());
+  EXPECT_EQ(leds[0]->position()->x, -Model::kMaxMillimetres);
+  EXPECT_EQ(leds[0]->position()->y, Model::kMaxMillimetres);
+  EXPECT_EQ(leds[0]->shape().width, Model::kMaxMillimetres);
+  EXPECT_EQ(leds[0]->shape().height, 0);
+}
+
+// 40 groups of the outer <leds> and 24 of the <led> make 64, the most of one LED.
+TEST(ModelLimits, KeepAllGroupsOfAnLedAtTheBound) {
+  const Model model("<robot name=\"T\"><leds groups=\"" + repeated("a ", 40) +
+                    "\"><led short=\"s\" groups=\"" + repeated("b ", 24) +
+                    "\"><device name=\"n\" color=\"red\"/></led></leds></robot>");
+  const auto leds = model.ledActuators();
+  ASSERT_EQ(leds.size(), 1u);
+  std::vector<std::string> expected(40, "a");
+  expected.insert(expected.end(), 24, "b");
+  EXPECT_EQ(leds[0]->groups(), expected);
+}
+
 // <robot> and 63 <leds> make 64 levels, the most that is accepted.
 TEST(ModelLimits, AcceptTheDeepestNesting) {
   EXPECT_EQ(
